The tray menu always opens at the mouse pointer, even when the pointer is nowhere near the icon. That happens when the menu is requested without the mouse, or when the pointer has moved on before the request is handled. In those cases the menu should open beside the icon, without covering it, whichever screen edge holds the taskbar. A click on the icon should still open the menu at the pointer, as should a desktop that does not report the icon's position. Item tooltips near the bottom should also stop running below the work area, where they cover the taskbar.

`showMenu` takes its position from `GetCursorPos` and passes that point to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN`. This is right for an ordinary right click, because the pointer is then on the icon. Nothing checks that assumption, though, so the menu follows the pointer wherever it happens to be.

There are two ways for the pointer to be elsewhere. The first is a menu requested from the keyboard or by an assistive tool: the shell probably reports that with the same right-button message, while the mouse rests anywhere on the desktop. The second is delay. `GetCursorPos` answers for the present moment and not for the moment of the click, and the tray's actions run on the tray's own thread, so a slow action can hold a click back until the pointer has left the icon.

The missing fact is the icon's position, and the shell can supply it. `Shell_NotifyIconGetRect` takes the window and number that identify an icon and returns its rectangle in screen coordinates. The window is in `tray().window`, the number is `trayIconId`, and `shellapi.h` is already included. I wrap the call in `iconArea`, which returns an empty optional when the call fails or the rectangle is empty.

I considered always opening the menu at the icon, which would be simpler. It would also shift the menu for everybody who right-clicks normally, and nobody needs that. So `menuPlace` starts from the pointer with left and bottom alignment, which is what the present call amounts to, since `TPM_LEFTALIGN` is zero. It returns that result unchanged when the pointer is inside the icon's rectangle or when the rectangle is unknown.

Using the message to decide is another possibility, with one position for mouse events and another for keyboard events. I prefer the geometric test. It does not depend on how a particular shell version reports the keyboard, and it also covers the delayed click, which arrives as a genuine mouse event with a stale pointer.

When the pointer is off the icon, the side to open on depends on the taskbar's edge. If the icon lies wholly left of the monitor's work area, the menu opens to its right; if it lies wholly right of the work area, the menu opens to its left. Otherwise I compare the vertical centre of the icon with that of the work area: an icon in the upper half gets the menu below it, and any other icon gets it above. The comparison of centres also handles a taskbar that hides itself, where the work area may cover the whole monitor and the icon lies inside it.

The anchor alone does not guarantee that the icon stays uncovered, because the system moves a menu that would leave the screen. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and the present call passes `nullptr` there. I pass the icon's rectangle in the new case only. `TPM_VERTICAL` goes with the positions above and below, so that the system prefers to keep the vertical alignment when it has to adjust. The two side positions keep the default, which prefers the horizontal alignment.

Take a 1920 by 1080 monitor with the taskbar at the bottom and a work area ending at 1032. The icon occupies x from 1700 to 1724 and y from 1040 to 1064, and the pointer rests at (400, 300). At present the menu's lower left corner is requested at (400, 300), far from the icon. With the change the pointer is outside the rectangle, the icon's centre at 1052 is in the lower half, and the menu's lower left corner is requested at (1700, 1040), directly above the icon. With the pointer at (1710, 1050) both versions request (1710, 1050).

Opening the menu against the taskbar makes a weakness in `showItemTip` more noticeable. The tip starts at `item.top`, and only its width is compared with the work area. A tip for the last item that is taller than the item therefore runs below the work area and over the taskbar, possibly over the icon that the menu has just been placed to avoid. The two belong together, so I handle the tip's height as well.

Suppose the last item spans x from 1702 to 1880 with its top at 1014, and its tip measures 200 by 40. The right side needs 1880 + 4 + 200 = 2084, which is beyond 1920, so both versions place the tip at x = 1702 - 4 - 200 = 1498. The present code leaves y at 1014, and the tip ends at 1054, which is 22 pixels below the work area. `tipPlace` raises it to 1032 - 40 = 992. The tip stays beside the menu, so raising it hides no item.

The horizontal rule stays exactly as it is, including the gap of 4 pixels, which now has the name `tipGap` because three expressions share it. The limit at `work.top` applies only to a tip that has just been raised. If it applied to every tip, it would push tips down under a taskbar at the top of the screen, where an item may legitimately begin above the work area. The tip is still shown first and measured afterwards, and it gets a second position only if the computed point differs from the first.

Both the menu and the tip need the work area of the monitor nearest to a rectangle, so that lookup moves into `workArea`. Order matters in `showMenu`: the position has to be settled before `SetForegroundWindow`, because taking the foreground could close the panel of hidden icons and change what the shell reports. The existing `GetCursorPos` already comes before that call, and `menuPlace` takes the same spot.

One thing still has to be checked on a real desktop: which rectangle the shell returns for an icon hidden in a closed overflow panel. I expect it to be the button that opens the panel, which would be a sensible anchor. If the call fails instead, the menu opens at the pointer as it does today. The same fallback applies to compatibility layers that do not implement the call.

A test on a real desktop should move the pointer to the middle of the screen, send the tray's window the right-button message, and verify that the menu does not intersect the icon's rectangle. A second case should put the pointer on the icon and verify that the menu still opens there. For the tip, selecting the last item with a tooltip of several lines should leave the tip's lower edge at or above the bottom of the work area. Where the shell reports no rectangle, only the position at the pointer can be verified. Nothing changes for callers, because `TrayOptions` and the exported functions keep their form.

@@ -1,6 +1,9 @@
 // The notification-area icon: its tooltip, the left click, the menu with a
 // tooltip for the item under the pointer, and the icon added again when the
 // taskbar restarts.
+//
+// The menu opens at the pointer when that is on the icon, and beside the
+// icon when the pointer is elsewhere (a menu asked for without the mouse).
 //
 // The icon's window lives on a thread of its own, so that the caller of
 // `runTray` is free to save and end the process when the session ends: the
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../desktop.h"
@@ -31,6 +35,8 @@
 constexpr UINT tooltipChanged = WM_APP + 2;
 constexpr UINT removeTray = WM_APP + 3;
 constexpr DWORD removeWait = 2000;
+// Pixels between the menu's item and its tooltip.
+constexpr LONG tipGap = 4;
 
 // What the window procedure needs; written before the window exists.
 struct Tray {
@@ -108,6 +114,28 @@
 
 void addIcon() { (void)trayIcon().add(tray().icon, currentTooltip(), trayCallback); }
 
+// Where the shell draws the icon, in screen coordinates; nothing when it
+// does not tell.
+std::optional<RECT> iconArea() {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = tray().window.load();
+  which.uID = trayIconId;
+  RECT area{};
+  if (FAILED(::Shell_NotifyIconGetRect(&which, &area))) return std::nullopt;
+  if (::IsRectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to
+// `area`.
+RECT workArea(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
 // A tooltip that follows the menu item under the pointer: menus have none
 // of their own.
 HWND makeItemTip(HWND owner) {
@@ -128,6 +156,19 @@
   return tip;
 }
 
+// The upper left corner of a tip of the size `tip` for the menu item at
+// `item`: right of the menu, or left of it where the work area ends, and
+// raised where the tip would run below the work area.
+POINT tipPlace(const RECT& item, const SIZE& tip, const RECT& work) {
+  POINT at{item.right + tipGap, item.top};
+  if (at.x + tip.cx > work.right) at.x = item.left - tipGap - tip.cx;
+  if (at.y + tip.cy > work.bottom) {
+    at.y = work.bottom - tip.cy;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
+}
+
 void showItemTip(HWND owner, HMENU menu, UINT command) {
   Tray& t = tray();
   if (t.itemTip == nullptr) return;
@@ -146,19 +187,54 @@
   for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
     if (::GetMenuItemID(menu, pos) == command) ::GetMenuItemRect(nullptr, menu, pos, &item);
   }
-  // Beside the item: right of the menu, or left of it where the screen
-  // ends (the tip's size is known once it shows).
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
-  ::SendMessageW(t.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.right + 4, item.top));
+  // The tip's size is known once it shows: it starts right of the menu and
+  // moves from there when it does not fit.
+  const POINT first{item.right + tipGap, item.top};
+  ::SendMessageW(t.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(first.x, first.y));
   ::SendMessageW(t.itemTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   RECT shown{};
   ::GetWindowRect(t.itemTip, &shown);
-  const int width = shown.right - shown.left;
-  if (item.right + 4 + width > monitor.rcWork.right) {
-    ::SendMessageW(t.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.left - 4 - width, item.top));
-  }
+  const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+  const POINT at = tipPlace(item, size, workArea(item));
+  if (at.x != first.x || at.y != first.y) {
+    ::SendMessageW(t.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  }
+}
+
+// How the menu opens: the point it is aligned to, the TPM_ flags that say
+// on which side of the point it lies, and the area it must leave free.
+struct MenuPlace {
+  POINT at{};
+  UINT sides = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  std::optional<TPMPARAMS> keepClear;
+};
+
+// At the pointer when that is on the icon or the icon's place is unknown;
+// else beside the icon, on the side away from the taskbar's screen edge.
+MenuPlace menuPlace() {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  const std::optional<RECT> drawn = iconArea();
+  if (!drawn || ::PtInRect(&*drawn, place.at)) return place;
+  place.keepClear = TPMPARAMS{sizeof(TPMPARAMS), *drawn};
+  const RECT work = workArea(*drawn);
+  if (drawn->right <= work.left) {
+    // Taskbar on the left.
+    place.at = {drawn->right, drawn->bottom};
+    place.sides = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  } else if (drawn->left >= work.right) {
+    // Taskbar on the right.
+    place.at = {drawn->left, drawn->bottom};
+    place.sides = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+  } else if ((drawn->top + drawn->bottom) / 2 < (work.top + work.bottom) / 2) {
+    // Taskbar at the top; the halves also decide for one that hides itself.
+    place.at = {drawn->left, drawn->bottom};
+    place.sides = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    place.at = {drawn->left, drawn->top};
+    place.sides = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
 }
 
 void showMenu(HWND window) {
@@ -170,12 +246,14 @@
     ::AppendMenuW(menu, MF_STRING, command++, win::widen(item.title).c_str());
     if (item.separatorAfter) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
-  POINT at{};
-  ::GetCursorPos(&at);
+  // Before the foreground changes, which may close the panel of hidden
+  // icons and so move the icon.
+  MenuPlace place = menuPlace();
   // Without this the menu stays open when the user clicks elsewhere.
   ::SetForegroundWindow(window);
   const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
-      menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_BOTTOMALIGN, at.x, at.y, window, nullptr));
+      menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.sides, place.at.x, place.at.y, window,
+      place.keepClear ? &*place.keepClear : nullptr));
   showItemTip(window, menu, 0);
   ::PostMessageW(window, WM_NULL, 0, 0);
   ::DestroyMenu(menu);
